Going into full screen is spelled out twice, in FormDblClick and in ApplyFullScreen, and the two have drifted apart. FormDblClick stops a running grow or shrink animation, but ApplyFullScreen leaves its timer running, so the next tick can resize the window that has just gone full screen. The grow and shrink commands and the end of their animation are repeated in the same way. Make both ways into full screen behave alike, with the animation stopped, and keep the rule for starting and ending the animation in one place. Sizes, menu items and the panel's return should otherwise stay as they are.

There are two ways into full screen. FormDblClick is the toggle that the user triggers, and ApplyFullScreen puts a newly opened file back into full screen when FullScreenWanted is set, as the list driver and the edit commands do. Both hide Panel2 and Label1, disable y1, u1, z1, x1 and c1, ask setFullScreenState for the state, fall back to move and resize when it returns false, size the video panel, place the video window and set FullScreen. They do this in two separate copies and in different orders.

The copies differ in one way that matters. FormDblClick stops Timer1 and Timer2 before it does anything else. ApplyFullScreen does not touch either timer, so an animation that is running when it is called keeps running on a full-screen window. The tick handlers do not check FullScreen around their size changes; they simply change the width by 3 and let the height follow.

An example shows the effect. Take a 1920 by 1080 screen, a VideoAspect of 2.4, a PanelHeight of 0 and a grow animation that is past its first tick. ApplyFullScreen makes the window 1920 by 1080. The next Timer1Timer call sets the width to 1923, which is not below ScreenWidth, so the handler stops the timer and sets the height to 1923 / 2.4, which is 801.25 and rounds to 801. Unless a size limit or the window manager intervenes, the full-screen window is now 1923 by 801.

The shrink direction is worse, because nothing ends it at that point. From the same 1920 by 1080 window, Timer2Timer sets the width to 1917 and the height to 799, from 798.75, and it goes on with each tick until the width no longer changes. With the timers stopped on the way in, both examples stay at 1920 by 1080.

Whether the open routine already stops the timers before it reaches ApplyFullScreen still has to be checked. I do not want to depend on that. FormDblClick takes care of the timers itself, and a routine that puts the window into full screen is the right owner of the rule that no resize animation survives it.

The smallest cure would be two stop calls at the top of ApplyFullScreen. That fixes the symptom but keeps two copies of a sequence that has already drifted once. I prefer a file-local enterFullScreen that holds the whole shared sequence, with each caller keeping only what is its own. For FormDblClick that is taking the focus, recording RestoreBounds, clearing CursorHidden and setting FullScreenWanted. For ApplyFullScreen it is the choice between the existing RestoreBounds and ListEntryBounds.

Having ApplyFullScreen call FormDblClick is not an alternative. FormDblClick is a toggle, so it would leave full screen if FullScreen were already set, and it records the current geometry as RestoreBounds, which would overwrite the bounds that ApplyFullScreen deliberately takes from elsewhere. A free function also fits better than a new member, since the class declaration can stay as it is and everything the sequence needs on TMainForm is public.

Order needs some care. RestoreBounds must be read before the window changes size, so FormDblClick fills it before it calls enterFullScreen. Inside the function I follow FormDblClick's order, where FullScreen becomes true before PlaceVideoWindow. ApplyFullScreen sets it just after that call today. PlaceVideoWindow lays the video window over the whole panel, and the panel already has its full-screen size by then, so this should make no difference to the result.

The menu items deserve a helper of their own, because leaving full screen is the mirror image of entering it. On the way in all five go off. On the way out z1, x1 and c1 come on, while y1 is enabled only when the panel is shown and u1 only when it is hidden. enableWindowActions expresses both with one flag and PanelHidden, and the two-branch block in FormDblClick shrinks to showing Panel2 when it is not hidden.

The animation has the same kind of repetition. pcClick and pzClick are identical apart from having Timer1 and Timer2 swapped. Each stops the other timer, ends its own animation if it is running, and otherwise starts it when VideoAspect is not zero. toggleResize takes the two timers as arguments and keeps these rules, including that the other animation stops even when there is no video aspect to work with.

Ending the animation is already a routine, StopResize: it stops both timers and shows the panel unless PanelHiddenByKey is set. The commands and the tick handlers repeat that by hand with a single timer. Calling StopResize instead is equivalent in normal use, because starting one animation stops the other, so the second stop call finds an idle timer. The early exit for a zero aspect in the tick handlers stays separate, since it does not bring the panel back.

In Timer1Timer both branches set the same height from W, so that call can move in front of the test. The limits must keep their exact meaning: a width equal to ScreenWidth ends the growth, and so does a height equal to WorkAreaHeight. Take an aspect of 1.6, a PanelHeight of 0, a work area of 1040 on a 1920-wide screen and a window of 1662 by 1039. The tick gives a width of 1665 and a height of 1041, then sets the width back to 1662 and ends the animation. The present and the new lines agree on that.

One thing I leave alone is the panel's state when full screen interrupts an animation. FormDblClick stops the timers without calling ShowPanel today, and enterFullScreen does the same, so PanelHidden is carried through and decides what happens on the way out. Calling StopResize there would change the recorded bounds or the panel size for the double click, and that is a different question from the one at hand.

A test should start the grow animation, call ApplyFullScreen, and check that Timer1 and Timer2 are both inactive and that FullScreen is set, and then do the same for shrink. It is also worth pinning that FormDblClick and ApplyFullScreen leave the five actions disabled, that leaving full screen enables exactly one of y1 and u1 according to PanelHidden, and that a second pcClick ends the growth and brings the panel back only when PanelHiddenByKey is false.

@@ -4,6 +4,9 @@
 // Every size is set through resize(), so the window's minimum and maximum
 // size apply before a width or height is read back, and the video panel
 // follows the window through its anchoring (resizeEvent).
+//
+// Full screen is entered through enterFullScreen() alone, and the animation
+// ends through StopResize(), whoever asks for it.
 #include "app/main_window.h"
 #include "app/player_state.h"
 #include "engine/media_engine.h"
@@ -128,6 +131,35 @@
 #endif
     return false;
 }
+
+// The menu items that full screen takes away. Outside it y1 and u1 follow the
+// control panel: one is allowed while it shows, the other while it is hidden.
+void enableWindowActions(TMainForm* f, bool on) {
+    const bool hidden = State().PanelHidden;
+    f->y1->setEnabled(on && !hidden);
+    f->u1->setEnabled(on && hidden);
+    for (QAction* a : {f->z1, f->x1, f->c1})
+        a->setEnabled(on);
+}
+
+// The one way into full screen. The caller has stored the bounds to go back to.
+// The taskbar needs no hiding here: the full-screen state keeps it off.
+void enterFullScreen(TMainForm* f) {
+    PlayerState& s = State();
+    // A tick of the animation would resize the full-screen window.
+    f->Timer1->stop();
+    f->Timer2->stop();
+    enableWindowActions(f, false);
+    f->Panel2->hide();
+    f->Label1->hide();
+    if (!setFullScreenState(f, true)) {
+        f->move(0, 0);
+        f->resize(s.ScreenWidth, s.ScreenHeight);
+    }
+    f->SizeFullScreenVideo();
+    s.FullScreen = true;
+    f->PlaceVideoWindow();
+}
 } // namespace
 
 void TMainForm::HidePanel() {
@@ -175,34 +207,27 @@
     placeControls();
 }
 
+// The grow and the shrink command: given again, a command ends its own
+// animation; otherwise it takes over from the other one.
+static void toggleResize(TMainForm* f, QTimer* own, QTimer* other) {
+    if (own->isActive()) {
+        f->StopResize();
+        return;
+    }
+    other->stop();
+    PlayerState& s = State();
+    if (s.VideoAspect == 0.0) return; // no proportions to keep
+    if (!f->Panel2->isHidden()) f->HidePanel();
+    own->start();
+    s.ResizeStarted = false;
+}
+
 void TMainForm::pcClick() {
-    PlayerState& s = State();
-    if (Timer2->isActive()) Timer2->stop();
-    if (Timer1->isActive()) {
-        Timer1->stop();
-        if (!s.PanelHiddenByKey) ShowPanel();
-        return;
-    }
-    if (s.VideoAspect != 0.0) {
-        if (!Panel2->isHidden()) HidePanel();
-        Timer1->start();
-        s.ResizeStarted = false;
-    }
+    toggleResize(this, Timer1, Timer2);
 }
 
 void TMainForm::pzClick() {
-    PlayerState& s = State();
-    if (Timer1->isActive()) Timer1->stop();
-    if (Timer2->isActive()) {
-        Timer2->stop();
-        if (!s.PanelHiddenByKey) ShowPanel();
-        return;
-    }
-    if (s.VideoAspect != 0.0) {
-        if (!Panel2->isHidden()) HidePanel();
-        Timer2->start();
-        s.ResizeStarted = false;
-    }
+    toggleResize(this, Timer2, Timer1);
 }
 
 // The first tick of an animation fits the window to the video's proportions;
@@ -232,19 +257,13 @@
     fitFirstTick(this, w, h);
     setWidth(this, width() + 3);
     const int W = width();
-    if (W < s.ScreenWidth) {
-        setHeight(this, Nearest(W / s.VideoAspect + s.PanelHeight));
-        const int H = height();
-        if (H >= s.WorkAreaHeight) {
-            // Back to the width that matches the height this tick started with.
-            setWidth(this, Nearest((h - s.PanelHeight) * s.VideoAspect));
-            Timer1->stop();
-            if (!s.PanelHiddenByKey) ShowPanel();
-        }
-    } else {
-        Timer1->stop();
-        setHeight(this, Nearest(W / s.VideoAspect + s.PanelHeight));
-        if (!s.PanelHiddenByKey) ShowPanel();
+    setHeight(this, Nearest(W / s.VideoAspect + s.PanelHeight));
+    if (W >= s.ScreenWidth) {
+        StopResize();
+    } else if (height() >= s.WorkAreaHeight) {
+        // Back to the width that matches the height this tick started with.
+        setWidth(this, Nearest((h - s.PanelHeight) * s.VideoAspect));
+        StopResize();
     }
     centre(this);
 }
@@ -260,13 +279,12 @@
     setWidth(this, width() - 3);
     const int W = width();
     setHeight(this, Nearest(W / s.VideoAspect + s.PanelHeight));
-    if (W == int(w)) { // the minimum width stopped it
-        Timer2->stop();
-        if (!s.PanelHiddenByKey) ShowPanel();
-    }
+    if (W == int(w)) StopResize(); // the minimum width stopped it
     centre(this);
 }
 
+// Ends the animation, at a command or at a limit of the size: the control
+// panel comes back unless a key hid it.
 void TMainForm::StopResize() {
     Timer1->stop();
     Timer2->stop();
@@ -276,39 +294,18 @@
 void TMainForm::FormDblClick() {
     PlayerState& s = State();
     if (!s.FullScreen) {
-        // The taskbar needs no hiding here: the full-screen state keeps it off.
-        Timer1->stop();
-        Timer2->stop();
         activateWindow();
         setFocus();
-        for (QAction* a : {y1, u1, z1, x1, c1})
-            a->setEnabled(false);
         s.RestoreBounds = {width(), height(), x(), y(), panelVideo->width(), panelVideo->height()};
-        Panel2->hide();
-        Label1->hide();
         s.CursorHidden = false;
-        if (!setFullScreenState(this, true)) {
-            move(0, 0);
-            resize(s.ScreenWidth, s.ScreenHeight);
-        }
-        SizeFullScreenVideo();
-        s.FullScreen = true;
-        PlaceVideoWindow();
+        enterFullScreen(this);
         s.FullScreenWanted = true;
         return;
     }
     activateWindow();
     setFocus();
-    if (!s.PanelHidden) {
-        Panel2->show();
-        y1->setEnabled(true);
-        u1->setEnabled(false);
-    } else {
-        y1->setEnabled(false);
-        u1->setEnabled(true);
-    }
-    for (QAction* a : {z1, x1, c1})
-        a->setEnabled(true);
+    if (!s.PanelHidden) Panel2->show();
+    enableWindowActions(this, true);
     setFullScreenState(this, false);
     const std::array<int, 6>& b = s.RestoreBounds;
     resize(b[0], b[1]);
@@ -337,19 +334,7 @@
 void TMainForm::ApplyFullScreen() {
     PlayerState& s = State();
     if (!s.KeepRestoreBounds) s.RestoreBounds = s.ListEntryBounds;
-    Panel2->hide();
-    y1->setEnabled(false);
-    u1->setEnabled(false);
-    if (!setFullScreenState(this, true)) {
-        move(0, 0);
-        resize(s.ScreenWidth, s.ScreenHeight);
-    }
-    SizeFullScreenVideo();
-    Label1->hide();
-    PlaceVideoWindow();
-    for (QAction* a : {z1, x1, c1})
-        a->setEnabled(false);
-    s.FullScreen = true;
+    enterFullScreen(this);
 }
 
 void TMainForm::f4Click() {
